The load dialog's backdrop is meant to show three rack modules with the middle one lit, but today the middle module is only placed higher and is drawn no brighter than its neighbours. Make it look switched on: it should glow softly around its panel and have a brighter display, without its light touching the other two modules. The outer two modules should look as they do now.

The comment above the rack loop promises three modules "in the slot colours, the middle one lit". The loop does not keep that promise. For `i == 1` it changes the vertical offset from `h * 0.02f` to `-h * 0.04f`, and then calls `drawModule` with only a rectangle, an accent and a seed. None of those arguments says that a module is on, and `drawModule` fills the display with the same dark colour for each of the three. The middle module therefore looks raised, not lit.

I want `drawModule` to be told explicitly, through a `lit` parameter. It could infer the state from `seed`, which is 0.7 for the middle module, but that value only varies the drawing, and tying light to it would be a trap for whoever tunes it next. Drawing the glow in the loop before the call would work for the halo, but not for the display, because its rectangle is computed inside `drawModule`. In the loop, one local `lit` can drive both the offset and the call, so the raised module and the lit module cannot drift apart.

The halo has to come before the panel. The panel gradient uses two opaque colours, so it covers the inner part of the halo and only the spill outside remains. I use four rounded rectangles in the accent colour at alpha 0.07, expanded by 24, 18, 12 and 6 pixels. A point 3 pixels outside the middle of a panel edge gets no light from the module today. With the halo it lies under all four layers, which together cover about 25 percent. At 20 pixels only the widest layer remains, at 7 percent, and at 30 pixels there is nothing. The corner radius grows with the spread, so the halo follows the panel's rounded corners. The gap between modules is about 53 pixels, so a reach of 24 pixels leaves the neighbours untouched.

For the display, I lay a vertical wash of the accent over the dark fill, from alpha 0.24 at the top to 0.04 at the bottom. It goes on before the grid lines and the trace, so both stay on top of it. At the first grid line, a quarter of the way down, the wash is at about 0.19 and the line adds its own 0.18 above that, so the line still stands out. With `lit` false, neither the halo nor the wash is drawn, and the outer modules go through the same drawing calls as before.

The load dialog calls `PluginArt::loadBackdrop()` without arguments, so nothing changes there except the picture it receives. If a test compares the backdrop with a stored image, that image needs renewing; this still has to be checked. A useful test would sample pixels just outside the middle panel and in the upper part of its display, and expect them to shift towards the accent. It would also check that pixels inside the two outer modules keep their present values.

@@ -83,9 +83,22 @@
         g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    /** One rack module: a panel with screws, a display window and a row of knobs. */
-    void drawModule (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, float seed)
+    /** One rack module: a panel with screws, a display window and a row of knobs. A lit module also
+        has a halo in its accent colour around the panel and a brighter display. */
+    void drawModule (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, float seed, bool lit)
     {
+        if (lit)
+        {
+            // Four faint layers that add up towards the panel, reaching 24 pixels beyond it. The
+            // opaque panel covers their inner part, so the halo has to be drawn first.
+            g.setColour (accent.withAlpha (0.07f));
+            for (int layer = 4; layer >= 1; --layer)
+            {
+                const auto spread = 6.0f * (float) layer;
+                g.fillRoundedRectangle (r.expanded (spread), 10.0f + spread);
+            }
+        }
+
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF1A2431u), r.getX(), r.getY(),
                                                  juce::Colour (0xFF0C121Au), r.getX(), r.getBottom(), false));
         g.fillRoundedRectangle (r, 10.0f);
@@ -113,6 +126,14 @@
                                  .withTrimmedLeft (r.getWidth() * 0.02f);
         g.setColour (juce::Colour (0xFF04080Cu));
         g.fillRoundedRectangle (display, 6.0f);
+        if (lit)
+        {
+            // A wash under the grid and the trace, weak enough to leave both readable.
+            g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.24f), display.getX(), display.getY(),
+                                                     accent.withAlpha (0.04f), display.getX(), display.getBottom(),
+                                                     false));
+            g.fillRoundedRectangle (display, 6.0f);
+        }
         g.setColour (accent.withAlpha (0.18f));
         for (int line = 1; line < 4; ++line)
         {
@@ -274,14 +295,15 @@
         // The rack: three modules in the slot colours, the middle one lit.
         const juce::Colour accents[] = { amber, rose, cyan };
         // Centres at 0.2, 0.5 and 0.8 of the width with modules 0.26 wide leave gaps of 0.04,
-        // about 53 pixels. The middle module sits 0.06 of the height, about 63 pixels, above its
-        // neighbours.
+        // about 53 pixels, so the halo of the lit module ends short of its neighbours. The middle
+        // module sits 0.06 of the height, about 63 pixels, above them.
         for (int i = 0; i < 3; ++i)
         {
+            const bool lit = i == 1;
             const auto module =
                 juce::Rectangle<float> (w * 0.26f, h * 0.34f)
-                    .withCentre ({ w * (0.2f + 0.3f * (float) i), h * 0.5f + (i == 1 ? -h * 0.04f : h * 0.02f) });
-            drawModule (g, module, accents[i], (float) i * 0.7f);
+                    .withCentre ({ w * (0.2f + 0.3f * (float) i), h * 0.5f + (lit ? -h * 0.04f : h * 0.02f) });
+            drawModule (g, module, accents[i], (float) i * 0.7f, lit);
         }
 
         // The signal entering the rack and leaving it.
